The window scaling benchmarks can report a plausible time for work they did not do. When the screen cannot be described as one small picture over one colour, they silently time the display-sized pixels instead. They also never look at the window buffer, so a scaler that skips rows simply appears faster, and nothing tells the compiler that the buffer is used. Both benchmarks should report an error instead of a time when the small picture is not what gets scaled, or when part of the visible viewport is left undrawn. The existing cases and the timed scaling work should stay the same.

Both benchmarks build a screen, call screen.Layout(layout), and then time ScaleLayout into a vector of 32-bit pixels. The result of Layout is discarded in both places. That result matters: Layout returns false when the screen is not one picture over one colour, and the layout it then fills in is the display-sized pixels themselves. ScaleLayout accepts that layout just as readily, so the loop runs and a time comes out under the same case name.

Take the case with mode 640, stretch 1, lines 1 and window 640. The intended work is a 320 by 240 picture doubled to 640 by 480, with the black lines applied per row. If Layout ever returned false here, the present code would time a 640 by 480 picture going one to one into a 640 by 480 window. That is a different path with a different cost, and the report would show no sign of it. With the result checked, the same situation gives an error on that case and no time.

The second hole is on the output side. The vector starts as zeros and is never read after the loop. Each iteration ends with ClobberMemory, but that call only forces out writes to memory that the compiler must assume is reachable from elsewhere. Today this probably holds because ScaleLayout is compiled separately, but link-time optimisation could take that protection away. Passing the pixel pointer to DoNotOptimize before ClobberMemory is the documented pairing, and it makes each iteration's writes count without relying on how the program is linked.

That still does not show that the picture was drawn. A fast loop that stops a row early would look like an improvement, which is the worst kind of error for a benchmark to hide. So I want to inspect the buffer after the timed loop. Comparing it with a second, slow scaler would check more, but it would copy the rounding rules into the benchmark, and exact pixels are a matter for tests. Here it is enough to know that each viewport pixel inside the window was written at least once.

For that I fill the buffer with 0x55555555 before the loop instead of zeros. Widen565 always puts 0xFF in the top byte, so no widened pixel can equal this value, whatever the random picture contains. Zero would work for widened pixels too, but a plain zero is also what a black area could be written as by some other means, so it is a weaker marker. After the loop, any 0x55555555 left inside the viewport means a pixel was missed. With a 640 by 480 window fully covered by the viewport, a scaler that omits the last row leaves 640 such pixels in row 479. The present code reports a time for that, and the new code reports an error.

The check must be limited to the viewport, because ScaleLayout promises not to touch anything outside it. In the whole-number benchmark the black borders are not drawn at all, so looking at the whole window would fail correct runs. I also clip the viewport to the window, since WholeNumberViewport may return a rectangle that reaches past the edges when the window is too small. If nothing of the viewport remains after clipping, that counts as undrawn as well; otherwise an empty viewport would pass the check while almost no work was timed.

In the whole-number benchmark the viewport is computed inside the loop, because the placement is meant to be part of the measured frame. I keep the computation there and only move the variable out, so that the check can use the last value. All iterations use the same layout and window size, so the last viewport stands for all of them. The pixel target can be built once before the loop, since it holds just a pointer and three sizes that do not change.

SkipWithError is the library's own way to mark a case as failed, and it may be used before or after the timed loop. Before the loop I return immediately, so no scaling is run on the wrong layout. After the loop the timer has already stopped, so scanning the buffer adds nothing to the reported time. An assertion would vanish in release builds, which are the builds where benchmarks are normally run, and an abort would lose the results of the remaining cases.

The argument lists stay as they are. I expect every existing case to pass both checks, because each screen holds one picture plus, at most, full-width lines. The case with lines is the one to confirm first, as it depends on Layout accepting 240 separate fills as row colours. To test the checks themselves, a temporary fill narrower than the screen should probably make Layout return false, and shortening the scaled rows should trigger the undrawn error.

@@ -2,6 +2,9 @@
 // picture scaled onto a 32-bit framebuffer, for every mode and window size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,31 @@
     screen.Copy(picture, (mode - 320) / 2, (modeHeight - 240) / 2);
 }
 
+// What the window holds before the first frame. Widened pixels all have 0xFF
+// in the top byte, so none of them can be mistaken for it.
+constexpr std::uint32_t Untouched = 0x55555555u;
+
+// The layout to scale. False, with the benchmark marked as failed, when the
+// screen is not one small picture: the display-sized pixels would be timed.
+bool SmallPictureLayout(benchmark::State& state, const TScreenPicture& screen, TScreenLayout& layout) {
+  if (screen.Layout(layout)) return true;
+  state.SkipWithError("the screen is not one picture over one colour");
+  return false;
+}
+
+// Marks the benchmark as failed when the part of the viewport inside the
+// window is empty or was not drawn completely.
+void CheckDrawn(benchmark::State& state, const TPixelTarget<std::uint32_t>& target, TRect viewport) {
+  const std::int32_t left = std::max<std::int32_t>(viewport.Left, 0), right = std::min(viewport.Right, target.Width);
+  const std::int32_t top = std::max<std::int32_t>(viewport.Top, 0), bottom = std::min(viewport.Bottom, target.Height);
+  bool drawn = left < right && top < bottom;
+  for (std::int32_t y = top; drawn && y < bottom; ++y) {
+    const std::uint32_t* row = target.Pixels + static_cast<std::size_t>(y) * target.Pitch;
+    drawn = std::find(row + left, row + right, Untouched) == row + right;
+  }
+  if (!drawn) state.SkipWithError("part of the viewport was not drawn");
+}
+
 // Mode width, stretched, scan lines, window width (height in proportion).
 void BM_ScaleToWindow(benchmark::State& state) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
@@ -34,14 +62,16 @@
   FillScreen(screen, mode, modeHeight, stretch);
   for (std::int32_t y = 0; lines && y < modeHeight; y += 2) screen.Fill(TRect{0, y, mode, y + 1}, 0);
   TScreenLayout layout;
-  screen.Layout(layout);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(window) * windowHeight);
+  if (!SmallPictureLayout(state, screen, layout)) return;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(window) * windowHeight, Untouched);
+  TPixelTarget<std::uint32_t> target{out.data(), window, window, windowHeight};
   const TRect viewport = FitViewport(mode, modeHeight, window, windowHeight);
   for (auto _ : state) {
-    ScaleLayout(layout, TPixelTarget<std::uint32_t>{out.data(), window, window, windowHeight}, viewport,
-                TOrder32::Xrgb);
+    ScaleLayout(layout, target, viewport, TOrder32::Xrgb);
+    benchmark::DoNotOptimize(target.Pixels);
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, target, viewport);
 }
 BENCHMARK(BM_ScaleToWindow)
     ->ArgNames({"mode", "stretch", "lines", "window"})
@@ -65,14 +95,18 @@
   TScreenPicture screen;
   FillScreen(screen, mode, modeHeight, stretch);
   TScreenLayout layout, scaled;
-  screen.Layout(layout);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  if (!SmallPictureLayout(state, screen, layout)) return;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, Untouched);
+  TPixelTarget<std::uint32_t> target{out.data(), width, width, height};
+  TRect viewport;
   for (auto _ : state) {
-    const TRect viewport = WholeNumberViewport(layout, width, height);
+    viewport = WholeNumberViewport(layout, width, height);
     LayoutInViewport(layout, viewport, scaled);
-    ScaleLayout(scaled, TPixelTarget<std::uint32_t>{out.data(), width, width, height}, viewport, TOrder32::Xrgb);
+    ScaleLayout(scaled, target, viewport, TOrder32::Xrgb);
+    benchmark::DoNotOptimize(target.Pixels);
     benchmark::ClobberMemory();
   }
+  CheckDrawn(state, target, viewport);
 }
 BENCHMARK(BM_ScaleWholeNumber)
     ->ArgNames({"mode", "stretch", "width", "height"})
